The strip wipe display tests repeat their geometry and set-up as bare numbers. The band height, the sampling row inside a band, the two border columns, the blue background comparison and the ramp's clamp are each written out in several places, and the display-list set-up names the same list head in six calls in a row. A reader has to work out that row 60 means band 1. Please make each of these facts stated once and the checks readable in terms of bands and borders. The tests must sample the same pixels, append the same commands in the same order and compare the same values as today.

The halfway test mixes two ways of saying where it looks. The background loop computes its row as `band * 48 + 12`, while the grey comparisons below it pass the finished rows 60 and 12. These are the same rule, because band 1 gives 60 and band 0 gives 12, but nothing in the code connects them. `StateZeroLeavesTheFrameAlone` uses row 60 again. If someone changes the sampling row in the loop, the other checks silently stay on the old one.

The smaller repetitions have the same cause: a fact is spelled out at each use instead of having a name. Columns 1 and 318 stand for the left and right borders, yet only the comment above the grey checks says so. The comparison with blue, `Near(..., 0, 0, 255)`, appears in both tests. In `SetUp`, the ramp's clamp at 15 is written twice, once starting at 4 and once at 5, which hides that both are one ramp read at two neighbouring columns. In `DrawAt`, six consecutive `Gfx_Append` calls repeat `&gGfxBuffer.displayListHead`, so the words that differ are pushed to the far end of each line.

I name the geometry first: `kBands`, `kBandHeight`, `kLeftBorder` and `kRightBorder`. `BandPixel` then reads a picture at a column and a band, and it alone knows that the row lies a quarter of the way down. A quarter of 48 is 12, so band 0 is still read at row 12 and band 1 at row 60. Band 4 is read at 4 * 48 + 12, which is 204, exactly as the loop does now. Five bands of 48 rows fill the 240-row picture that `GamePictureTest` draws, so the two constants agree with the fixture.

`ShowsBackground` sits on top of `BandPixel` and returns the `::testing::AssertionResult` that `Near` produces, not a plain bool. This matters for diagnosis, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message carried by that result. A failure of the state-zero test therefore still reports the colour it got next to the blue it wanted. Both tests keep the default tolerance of `Near`. The loop keeps streaming the band and the column into its message, so a failing sample can still be located.

For the ramp, `RampIntensity(column)` returns `std::min(15, 4 + column)`, and the loop asks for columns `pair * 2` and `pair * 2 + 1`. With `pair` at 0, the present lines give 4 and 5, and the new ones give `4 + 0` and `4 + 1`, so the byte is 0x45 both ways. With `pair` at 6, the present lines clamp 16 and 17 to 15, and the new ones clamp `4 + 12` and `4 + 13` to 15, so the byte is 0xFF both ways. The description of the ramp moves next to the function that defines it, and the comment in `SetUp` keeps only what belongs to the loop, namely that every row is the same.

For the display list I considered a table of word pairs and a loop over it. A table has to name an element type for constants that come from `GfxWords` and `TextureWords`, and it would bring possible narrowing into braces for no real gain. A small generic lambda, `append`, passes each constant on with its own type and leaves the six commands visible one below the other. Their order stays pipe sync, cycle type, render mode, combiner, perspective, filter, and they still come after `BeginFrame` and before `BattleScene_DrawStripWipe`.

In the grey comparisons I keep the local lambda but let it take a band. Two local constants, `fromRight` for band 1 and `fromLeft` for band 0, tie the samples to the comment about where each kind of band came from. `grey(1, 60) < grey(170, 60)` becomes a comparison of `kLeftBorder` with column 170 in `fromRight`, which reads the same two pixels. The interior columns 140, 150, 170 and 200 stay as literals, because each is used once and is just some point in the flat part of a band.

The helpers belong in `StripWipePicture` and not in a shared header, since bands and this ramp concern only the wipe. The comment there says that the display tests are built in one unity batch, so keeping the new names inside that namespace also avoids clashes with other tests. The function that returns a pixel and the one that checks for background are `inline`, and the ramp function is `constexpr`, so none of them adds an external definition that could collide.

No check is dropped or loosened, and the golden comparison keeps its name and its tolerance. Because the texture bytes and the command words are unchanged, the picture should be the same and the stored baseline should need no regeneration. The existing tests are the right guard for this: the golden picture would expose a slip in the ramp or the set-up commands, and the loop over `kBands` still covers 15 sample points.

@@ -15,17 +15,36 @@
 
 constexpr u16 kBackground = 0x003F; // blue
 constexpr s32 kRowBytes = 8;        // 16 four-bit texels
+constexpr s32 kBands = 5;
+constexpr s32 kBandHeight = 48;
+constexpr s32 kLeftBorder = 1;    // one column in from the screen's left edge
+constexpr s32 kRightBorder = 318; // one column in from its right edge
+
+// The texture's ramp: intensity 4 to 15 over the 12 columns the bands show, 15 in the columns after them.
+constexpr s32 RampIntensity(s32 column) {
+    return std::min(15, 4 + column);
+}
+
+// The pixel in column `x` of a band, on the row a quarter of the way down the band.
+inline GlTest::Rgb5 BandPixel(const GlTest::Picture& picture, s32 x, s32 band) {
+    return picture.At(x, band * kBandHeight + kBandHeight / 4);
+}
+
+// Whether that pixel still has the background's blue.
+inline ::testing::AssertionResult ShowsBackground(const GlTest::Picture& picture, s32 x, s32 band) {
+    return Near(BandPixel(picture, x, band), 0, 0, 255);
+}
 
 class StripWipeDisplay : public GamePictureTest {
 protected:
     void SetUp() override {
         GamePictureTest::SetUp();
         StripWipe::Reset();
-        // A ramp over the 12 columns the bands show (intensity 4 to 15), the same in every row.
+        // The ramp, the same in every row; a byte holds two columns.
         for (s32 row = 0; row < STRIP_WIPE_TEXTURE_BYTES / kRowBytes; row++) {
             for (s32 pair = 0; pair < kRowBytes; pair++) {
-                const s32 left = std::min(15, 4 + pair * 2);
-                const s32 right = std::min(15, 5 + pair * 2);
+                const s32 left = RampIntensity(pair * 2);
+                const s32 right = RampIntensity(pair * 2 + 1);
                 mTexture[static_cast<size_t>(row * kRowBytes + pair)] = static_cast<u8>(left << 4 | right);
             }
         }
@@ -39,12 +58,13 @@
     // The wipe's own set-up list is the game's data; this one draws its texels as grey over the frame.
     GlTest::Picture DrawAt(s16 state, s16 edge) {
         Gfx* const start = BeginFrame(kBackground);
-        Gfx_Append(&gGfxBuffer.displayListHead, GfxWords::kPipeSync, 0);
-        Gfx_Append(&gGfxBuffer.displayListHead, GfxWords::kCycleType, GfxWords::kCycleOne);
-        Gfx_Append(&gGfxBuffer.displayListHead, GfxWords::kRenderMode, GfxWords::kOpaqueSurface);
-        Gfx_Append(&gGfxBuffer.displayListHead, TextureWords::kCombineTexel[0], TextureWords::kCombineTexel[1]);
-        Gfx_Append(&gGfxBuffer.displayListHead, TextureWords::kTexturePersp, 0);
-        Gfx_Append(&gGfxBuffer.displayListHead, TextureWords::kTextureFilter, TextureWords::kFilterPoint);
+        const auto append = [](auto w0, auto w1) { Gfx_Append(&gGfxBuffer.displayListHead, w0, w1); };
+        append(GfxWords::kPipeSync, 0);
+        append(GfxWords::kCycleType, GfxWords::kCycleOne);
+        append(GfxWords::kRenderMode, GfxWords::kOpaqueSurface);
+        append(TextureWords::kCombineTexel[0], TextureWords::kCombineTexel[1]);
+        append(TextureWords::kTexturePersp, 0);
+        append(TextureWords::kTextureFilter, TextureWords::kFilterPoint);
         gStripWipe.stripWipeState = state;
         gStripWipe.stripWipeEdge = edge;
         BattleScene_DrawStripWipe();
@@ -57,24 +77,26 @@
 TEST_F(StripWipeDisplay, HalfwayClosedBothBandKindsReachTheFarBorder) {
     const GlTest::Picture picture = DrawAt(STRIP_WIPE_CLOSING, 160);
     // Every band spans the screen: nothing of the background is left.
-    for (s32 band = 0; band < 5; band++) {
-        for (s32 x : {1, 160, 318}) {
-            EXPECT_FALSE(Near(picture.At(x, band * 48 + 12), 0, 0, 255)) << band << " " << x;
+    for (s32 band = 0; band < kBands; band++) {
+        for (s32 x : {kLeftBorder, 160, kRightBorder}) {
+            EXPECT_FALSE(ShowsBackground(picture, x, band)) << band << " " << x;
         }
     }
     // Bands 1 and 3 came from the right with their ramp at their left end, now at the left border; bands 0, 2 and 4
     // came from the left with theirs at their right end, now at the right border.
-    const auto grey = [&](s32 x, s32 y) { return picture.At(x, y).r; };
-    EXPECT_LT(grey(1, 60), grey(170, 60));
-    EXPECT_EQ(grey(200, 60), grey(318, 60));
-    EXPECT_LT(grey(318, 12), grey(150, 12));
-    EXPECT_EQ(grey(1, 12), grey(140, 12));
+    constexpr s32 fromRight = 1;
+    constexpr s32 fromLeft = 0;
+    const auto grey = [&](s32 x, s32 band) { return BandPixel(picture, x, band).r; };
+    EXPECT_LT(grey(kLeftBorder, fromRight), grey(170, fromRight));
+    EXPECT_EQ(grey(200, fromRight), grey(kRightBorder, fromRight));
+    EXPECT_LT(grey(kRightBorder, fromLeft), grey(150, fromLeft));
+    EXPECT_EQ(grey(kLeftBorder, fromLeft), grey(140, fromLeft));
     EXPECT_TRUE(Fakes::MatchesGolden("StripWipeHalfway", picture.Rgba(), PictureTolerance(kW, kH)));
 }
 
 TEST_F(StripWipeDisplay, StateZeroLeavesTheFrameAlone) {
     const GlTest::Picture picture = DrawAt(STRIP_WIPE_NONE, 160);
-    EXPECT_TRUE(Near(picture.At(160, 60), 0, 0, 255));
+    EXPECT_TRUE(ShowsBackground(picture, 160, 1));
 }
 
 } // namespace StripWipePicture
